The lesson pane tests follow a single index heading as it opens and closes, so nothing there checks what happens to the other headings. Please cover the index options on the index page. By default, opening one heading should close the one that was open. With "allow all expanded" switched on, both should stay open. Expanding all should open every heading and collapsing all should close every one, without the page loading again. What the page shows should be compared with the pane's own record, because a pupil sees only the page.

The heading test works with heading 3 alone. It opens that heading, checks the HTML for its expanded markup, follows a second link to close it, and checks that `Heading(3).Open` is false. That proves a toggle and a rewrite, but says nothing about any other heading. The pane has an option, read through `AllowAllExpanded()`, that decides whether several headings may be open at once, and it has commands that expand and collapse the whole index. All of these are about how headings affect each other, so a test with one heading cannot exercise them.

The weakness is easy to see with an example. Suppose opening a heading stopped closing the others. The present test would still see heading 3 go from open to closed and would pass. With the new test, following the link of heading 3 and then that of heading 0 must leave the list `{0}`, whereas the faulty behaviour would give `{0, 3}` and fail. Once the option is on, following the link of heading 3 again must give exactly `{0, 3}`, so an option that has no effect is caught as well.

I want the test to go through the page where the pupil does, by following the links the pane writes into the index. The present selector `a[href="!3"]` takes the first match anywhere in the document, and the index page probably also has a link of its own, `toggle3`, to the same target. The comment above that line promises a link written by the pane, so `ClickHeading` restricts the selector to descendants of the `index` element. The existing test uses it too, which makes its comment hold whatever else the page contains.

For the result I could read only `Heading(i).Open`, but that would pass even if the page were never updated. Comparing `IndexHtml()` with `Render()` as whole strings is the other obvious choice. I avoid it for open headings because the engine serialises `innerHTML` in its own way, and an entry caption with an escaped quotation mark could differ in text while meaning the same. `OpenHeadings` instead looks for the expanded heading markup that the present test already expects for heading 3, once for each heading number, and requires it to be present exactly when the heading is open in the pane's record.

`OpenHeadings` returns the open heading numbers in ascending order, so a test can state the whole expected set in one comparison. A mismatch between page and record is reported with the heading number, and it does not stop the loop. This is an `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros.

Timing needs care, since a rewrite finishes asynchronously. After each click or command the test waits for the next value of `rewrites_`, just as the heading test does, and reads the page only then. The totals run from 2 after the first click to 6 after collapsing, because opening the index page accounts for the first rewrite. `AllowAllExpandedClick()` only inverts the flag in the index and rewrites nothing, so it has no wait of its own. I count on `ExpandAllClick()` and `CollapseAllClick()` each rewriting the index, which they almost certainly do, as the page would otherwise keep showing the old state.

I switch the option on before expanding everything. Whether expanding all is meant to override the rule of one open heading is a separate question that I do not want to settle here, and with several headings allowed the expected result is unambiguous: as many open headings as `HeadingCount()` reports. Collapsing must then give an empty list. The final check that `loads_` is still 1 shows that the whole sequence happened in place.

The test should also pin down the starting value, because the first half depends on it: `AllowAllExpanded()` is false for a new pane, and the test says so before it clicks anything. All of this stays within the test file and uses members the pane already offers. The description at the top of the file lists what is covered, so it should mention the index options as well.

@@ -1,7 +1,7 @@
 // The lesson pane in a real web engine view, on the fixture lesson book
-// (tests/data/lesson): the index written into the page, colour and zoom after
-// each load, the links, history and command state, copying, printing and the
-// picture menu.
+// (tests/data/lesson): the index written into the page and its options, colour
+// and zoom after each load, the links, history and command state, copying,
+// printing and the picture menu.
 #include "runtime/BRV_StrConstants.h"
 #include "shell/html_FileUtils.h"
 #include "shell/uLessonPane.h"
@@ -175,6 +175,25 @@
     {
         return Eval(QStringLiteral("document.getElementById('index').innerHTML")).toString();
     }
+    // Follows the link the pane wrote into the index for heading i.
+    void ClickHeading(int i)
+    {
+        Eval(QStringLiteral("document.querySelector('#index a[href=\"!%1\"]').click(); true").arg(i));
+    }
+    // The numbers of the open headings. The page must show these headings expanded and no others.
+    std::vector<int> OpenHeadings()
+    {
+        const QString html = IndexHtml();
+        std::vector<int> open;
+        for (int i = 0; i < pane_->Index().HeadingCount(); ++i) {
+            const bool isOpen = pane_->Index().Heading(i).Open;
+            EXPECT_EQ(html.contains(QStringLiteral("<div class=\"level1exp\"><span id=\"%1\">").arg(i)), isOpen)
+                << i;
+            if (isOpen)
+                open.push_back(i);
+        }
+        return open;
+    }
     // Returns the computed colour in the engine's "rgb(r, g, b)" form, not as a hex string.
     QString BodyColour()
     {
@@ -243,7 +262,7 @@
     EXPECT_TRUE(IndexHtml().contains(QStringLiteral("<div class=\"level1exp\"><span id=\"3\">")));
     EXPECT_TRUE(IndexHtml().contains(QStringLiteral("<div class=\"level2\"><a href=\"YEAST.HTM\">")));
     // A link written into the index by the pane toggles the same way.
-    Eval(QStringLiteral("document.querySelector('a[href=\"!3\"]').click(); true"));
+    ClickHeading(3);
     ASSERT_TRUE(WaitUntil([&] { return rewrites_ >= 3; }));
     EXPECT_FALSE(pane_->Index().Heading(3).Open);
     // The fixture's "bad" link must neither rewrite the index nor navigate.
@@ -251,6 +270,32 @@
     Idle(300);
     EXPECT_EQ(rewrites_, 3);
     EXPECT_EQ(FileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(loads_, 1);
+}
+
+// Opening a heading closes the open one until "allow all expanded" is switched on. Expanding and
+// collapsing all headings rewrites the index in place, so loads_ stays 1.
+TEST_F(LessonPane, IndexOptionsDecideWhichHeadingsAreOpen)
+{
+    OpenIndexPage();
+    EXPECT_FALSE(pane_->AllowAllExpanded());
+    ClickHeading(3);
+    ASSERT_TRUE(WaitUntil([&] { return rewrites_ >= 2; }));
+    ClickHeading(0);
+    ASSERT_TRUE(WaitUntil([&] { return rewrites_ >= 3; }));
+    EXPECT_EQ(OpenHeadings(), std::vector<int>{0});
+
+    pane_->AllowAllExpandedClick();
+    ClickHeading(3);
+    ASSERT_TRUE(WaitUntil([&] { return rewrites_ >= 4; }));
+    EXPECT_EQ(OpenHeadings(), (std::vector<int>{0, 3}));
+
+    pane_->ExpandAllClick();
+    ASSERT_TRUE(WaitUntil([&] { return rewrites_ >= 5; }));
+    EXPECT_EQ(OpenHeadings().size(), std::size_t(pane_->Index().HeadingCount()));
+    pane_->CollapseAllClick();
+    ASSERT_TRUE(WaitUntil([&] { return rewrites_ >= 6; }));
+    EXPECT_TRUE(OpenHeadings().empty());
     EXPECT_EQ(loads_, 1);
 }
 
